The appendix fuzz target ignores lines whose marker has the element and id of an earlier line but another type or other data. It only ever adds an identical marker a second time, so a MarkerAppendix that let the later marker win would go unnoticed. Such markers should also be added, looked up and passed to replace, and the first one must win each time.

readEntries takes the first marker of each line and uses haveEqualKeys to decide whether its element and id are already known. If they are, the marker is dropped and no MarkerAppendix after that sees it. The only duplicate that reaches addEntry is therefore the same entry added a second time, and replace receives a list without any duplicate keys. The contract of AppendixBuilder is stronger: addEntry adds an entry unless there is one with the same element and id, and findEntry returns the entry that belongs to a marker by those two parts. Type and data play no role in either rule, and the target never exercises that.

Take a text of two lines whose first markers are A and B, both with element task and id a, but with different data. Today entries is {A}, B is discarded, and addEntry runs twice with A. An addEntry that overwrote the stored marker would replace A by A, and every check would still pass. With the new lines entries is still {A}, but repeats is {B}. B goes through addEntry as well, so an overwriting implementation stores B, and checkEntries fails because the found marker is not A. For a text with one marker, repeats is empty, the added loops do nothing, and the later replace gets the same list as the one before it.

I let readEntries return both lists, because it already knows at that point which markers are repeats. A second function that parsed the text again would duplicate the line splitting and could drift from the first. Building a variant of each entry by hand, with the same element and id but no data, would mean composing marker text from arbitrary ids, and I would have to get their quoting right. The fuzzer's own lines supply valid variants without that risk. The entries list itself keeps its meaning, so the comparison with readAppendix stays as strict as it is.

The repeats are added after the loop that adds each entry twice, so that check stays, and the existing lookup then runs on an appendix that has also been offered the conflicting markers. Looking up a repeat is a separate case: the result must be the first entry with its key, and the text must be that entry's toString, not the repeat's. checkRepeats finds the expected entry with the same haveEqualKeys scan, independently of the hash map that MarkerAppendix uses.

For replace, which is documented to work as if by addEntry, I keep the call with entries and follow it with a call that passes entries and then repeats. The first marker of each key still comes first in that list, so the expected entries do not change. Comparing the two build() results also pins down the order of the entries after replace, which lookups alone cannot show. If there are no entries, both results are documented to be empty, so the comparison holds there too.

@@ -31,9 +31,17 @@
   return left.getElement() == right.getElement() && left.getId() == right.getId();
 }
 
-// The first marker of each line; of those with equal keys the first.
-std::vector<Marker> readEntries(std::u16string_view text) {
+// The first marker of each line.
+struct LineMarkers {
+  // Of those with equal keys the first.
   std::vector<Marker> entries;
+  // The others, which may differ from their entry in type and data.
+  std::vector<Marker> repeats;
+};
+
+LineMarkers readEntries(std::u16string_view text) {
+  std::vector<Marker> entries;
+  std::vector<Marker> repeats;
   while (!text.empty()) {
     const std::u16string_view line = text.substr(0, text.find(u'\n'));
     // The min also consumes a last line that has no newline.
@@ -45,9 +53,22 @@
     // This linear scan keeps a later marker with a known key out of the list.
     const bool isKnown = std::ranges::any_of(
         entries, [&](const Marker& entry) { return haveEqualKeys(entry, marker); });
-    if (!isKnown) entries.push_back(marker);
+    (isKnown ? repeats : entries).push_back(marker);
   }
-  return entries;
+  return {std::move(entries), std::move(repeats)};
+}
+
+// A repeat belongs to the entry with its key, whatever its own type and data are.
+void checkRepeats(const MarkerAppendix& appendix, const std::vector<Marker>& entries,
+                  const std::vector<Marker>& repeats) {
+  for (const Marker& repeat : repeats) {
+    const auto entry = std::ranges::find_if(
+        entries, [&](const Marker& candidate) { return haveEqualKeys(candidate, repeat); });
+    const auto found = appendix.findEntry(repeat);
+    require(entry != entries.end() && found.marker && *found.marker == *entry &&
+                found.text == entry->toString(),
+            "a repeated element and id finds the first entry");
+  }
 }
 
 void checkEntries(const MarkerAppendix& appendix, const std::vector<Marker>& entries,
@@ -69,7 +90,7 @@
   const ustring code = u"x = 1\n";
   const auto source = tessera::source::splitSource(code + u"# <@appendix>\n" + text);
   require(source.appendixLine == 2, "the first appendix line counts");
-  const std::vector<Marker> entries = readEntries(text);
+  const auto [entries, repeats] = readEntries(text);
   require(tessera::source::readAppendix(source) == entries, "the entries are those of the lines");
   // Its id is longer than any id of the text.
   const Marker missing(u"%<@task#" + ustring(text.size() + 1, u'x') + u'>');
@@ -80,7 +101,10 @@
     // appendix to read back as entries.
     appendix.addEntry(entry);
   }
+  // Unlike the duplicates above, these may differ from the entry that must stay.
+  for (const Marker& repeat : repeats) appendix.addEntry(repeat);
   checkEntries(appendix, entries, missing);
+  checkRepeats(appendix, entries, repeats);
   // build() is appended to the code with no header added here, so its text must open the appendix
   // itself.
   const auto again = tessera::source::splitSource(code + appendix.build());
@@ -91,6 +115,13 @@
   // missing.
   replaced.replace(entries);
   checkEntries(replaced, entries, missing);
+  // With the repeats after them, the entries are still the first of their keys.
+  std::vector<Marker> markers = entries;
+  markers.insert(markers.end(), repeats.begin(), repeats.end());
+  replaced.replace(markers);
+  checkEntries(replaced, entries, missing);
+  checkRepeats(replaced, entries, repeats);
+  require(replaced.build() == appendix.build(), "replacing and adding build the same appendix");
 }
 
 }  // namespace quenlith::fuzz
